The diff benchmark compares builds generated from two different seeds, and only as JSON. In everyday use, `--diff` compares a build with a slightly changed rebuild of itself, and nothing here measures that. Please time the diff of the largest listing against a rebuild that lacks about one variable in a hundred, in JSON, text and HTML. Keep `BM_DiffTwoListings` under its name with the same pair and format, so its earlier figures stay comparable. Show the report's size beside the time of each diff benchmark. A diff that fails should end its benchmark at once instead of running on.

`BM_DiffTwoListings` passes `Listings()[0]` and `Listings()[1]` to `RunDiff` with the format fixed to "json". Those two listings come from seed 1 and seed 2. Since the generator derives everything from the seed, the two sides are probably different in most of their names, sizes and addresses. That is a useful heavy case, but it is not what a user does. A user compares yesterday's build with today's, where nearly every entry matches its counterpart and a few have changed.

The two situations probably load the comparison differently. With unrelated builds, much of the work goes into entries found on one side and into writing a long report. With a rebuild, most of the work should be matching entries that turn out equal, and the report should be short. A slowdown in the matching could be hidden in the present figure by the cost of the output, so I want a second pair and not a replacement for the first.

The rebuild has to be derived from build 1. Asking the generator for the same seed with a smaller `variables` count looks simpler, but the count may influence what the generator draws afterwards, and then the two listings could differ in far more than the missing variables. That would need checking in the generator and could change with it. Taking the lines already generated for seed 1 and leaving some out gives a known difference, whatever the generator does.

To choose which lines to leave out I use `Origins.VariableLines`, which the analysis fills with the 0-based line that each row of the variable table was read from. The constructor already analyses each listing to obtain the routine names, so this costs no further pass. It also avoids searching for the section header or parsing rows in the benchmark. Every line it names is a data row of an accepted variable, so headers, code and routine rows stay in place.

`WithoutSomeVariables` marks the line of every hundredth table row and copies the lines that are not marked. With 250 entries in `variableLines`, the loop visits rows 0, 100 and 200, so three lines go and the rest keep their order. With the 65,536 variables of the largest listing it visits rows 0 to 65,500 and drops 656 lines. The table is sorted, so the line numbers need not ascend, and that is why I mark lines first and copy afterwards instead of erasing while walking the table. An empty `variableLines` simply yields the whole listing.

I remove rows instead of blanking them or rewriting their sizes. A blank line inside the section might be read as its end or as a damaged row, and a rewritten size would tie this code to the row format. A variable that is gone is an ordinary change between builds and leaves a listing of the same shape. The drawback is that the rebuild shows only removals, or only additions if the sides were swapped. I accept that, because matching the remaining rows is the part I want to measure.

The rebuild needs its own folder, because a diff side is a listing with its caller table beside it under a fixed file name. The caller table is copied from build 1 unchanged, since no routine has changed. The copy runs after the statement that writes the table, and the stream in that statement is a temporary, so the file is closed by then. The new path points into the same temporary folder as the others and has the same lifetime, so the comment on the members has to cover it too. The vector behind `Listings()` still holds exactly two entries. That matters because anything that walks it would otherwise take in a third listing, and the floor would no longer be two analyses.

The timing loop moves into `TimeDiff`, which takes the two paths and the format. `BM_DiffTwoListings` becomes a call with the same pair and "json", so its name and the work it times stay as they are. `BM_DiffRebuild` is registered with `BENCHMARK_CAPTURE` once per format, so each format has its own name and can be filtered on its own. I run the three formats on the rebuild only, because that is the report a person reads. "json" is already in use here and "text" is the default of `DiffOptions`; "html" is probably the spelling `RunDiff` accepts, and that should be confirmed on the first run.

The failure path also needs attention. At present a nonzero status calls `SkipWithError`, and then the loop body carries on to `DoNotOptimize` and the next pass. In a range-based loop the library expects the benchmark to leave the loop itself. If `RunDiff` returns 1 on the first pass, the present code marks the error and keeps diffing two very large listings for nothing. With a `break` after `SkipWithError`, the first failing pass is the last one, and the message from `err` is still what the benchmark reports. This matters more with several formats registered, since a format that is refused should show up quickly.

The report's size becomes a counter, `report_bytes`, set after the loop from the last successful pass. It helps to interpret the times: if HTML is slower than text, the reader can see whether it also writes more. It is also a cheap check that a report was written at all. When the first pass fails, the counter is 0 beside the error.

I keep `out.str().size()` as the way to obtain the size, although `str()` copies the report inside the timed region. Reading the stream position would avoid the copy, but it would also shift the JSON figure that should stay comparable with earlier ones. Assigning the counter outside the loop adds nothing to the time.

This file is a benchmark, so there is no unit test to extend, but a run should confirm a few things. All four diff benchmarks should finish without an error, each with a nonzero `report_bytes`. The JSON report of the rebuild should be clearly smaller than that of the two seeds; if it is not, the derived listing differs in more than the dropped rows. `BM_AnalyseTwoListings` remains a fair floor for both pairs, because the rebuild's listing is only 656 lines shorter than the one it comes from.

@@ -1,9 +1,13 @@
 // vantrel-report --diff of two builds of the largest listing (65,536 routines and variables
 // each, a caller table beside each), against analysing the two listings alone (the floor: the
-// diff reads and analyses both, then summarises and compares them).
+// diff reads and analyses both, then summarises and compares them). The two builds come from
+// different seeds; the diff of everyday use, a build against a rebuild with a few variables
+// gone, is timed beside them in every format.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,8 +30,27 @@
 // 200,000 in all.
 constexpr std::uint32_t kCallerTableLines = 100000;
 
-// Two builds on disk, each "Build.lst" with "Build.ppj_callertable.txt" beside it; removed at
-// exit.
+// One in this many variables is missing from the rebuild's listing.
+constexpr std::size_t kVariablesPerDrop = 100;
+
+// The listing without the rows of some variables; variableLines gives the line of each variable,
+// in any order.
+std::vector<std::string> WithoutSomeVariables(const std::vector<std::string>& lines,
+                                              const std::vector<std::uint32_t>& variableLines) {
+  std::vector<bool> dropped(lines.size(), false);
+  for (std::size_t row = 0; row < variableLines.size(); row += kVariablesPerDrop) {
+    dropped[variableLines[row]] = true;
+  }
+  std::vector<std::string> kept;
+  kept.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!dropped[i]) kept.push_back(lines[i]);
+  }
+  return kept;
+}
+
+// Two builds on disk and a rebuild of the first, each "Build.lst" with
+// "Build.ppj_callertable.txt" beside it; removed at exit.
 class TwoBuilds {
  public:
   // Each seed drives both the listing and its caller table, and gets a folder of its own because
@@ -55,17 +78,30 @@
                  vantrel::testing::GenerateCallerTable(kCallerTableLines, names, seed));
       // Seed 1 lands at index 0 and seed 2 at index 1, the two that BM_DiffTwoListings picks.
       listings_.push_back((folder / "Build.lst").string());
+      if (seed == 1) {
+        // No routine changes in the rebuild, so it keeps the caller table as it is.
+        const fs::path rebuilt = root_.Root() / "rebuilt";
+        fs::create_directories(rebuilt);
+        std::ofstream(rebuilt / "Build.lst", std::ios::binary)
+            << vantrel::testing::JoinListing(
+                   WithoutSomeVariables(lines, model.Listing.Origins.VariableLines));
+        fs::copy_file(folder / "Build.ppj_callertable.txt", rebuilt / "Build.ppj_callertable.txt");
+        rebuilt_ = (rebuilt / "Build.lst").string();
+      }
     }
   }
   const std::vector<std::string>& Listings() const { return listings_; }
+  // The listing of the first build's rebuild; not among Listings().
+  const std::string& Rebuilt() const { return rebuilt_; }
 
  private:
-  // The paths in listings_ point into this folder and are good only while it lives.
+  // The paths in listings_ and rebuilt_ point into this folder and are good only while it lives.
   vantrel::testing::TempFolder root_{"vantrel_bench_diff"};
   std::vector<std::string> listings_;
+  std::string rebuilt_;
 };
 
-// Built on the first call and shared by both benchmarks, which call it before their loops so that
+// Built on the first call and shared by all benchmarks, which call it before their loops so that
 // generating the files is not timed.
 const TwoBuilds& Builds() {
   static const TwoBuilds builds;
@@ -86,19 +122,40 @@
 }
 BENCHMARK(BM_AnalyseTwoListings)->Unit(benchmark::kMillisecond);
 
-void BM_DiffTwoListings(benchmark::State& state) {
-  const TwoBuilds& builds = Builds();
-  const vantrel::DiffOptions options{
-      builds.Listings()[0], builds.Listings()[1], "json", {}, "no hide file", false, {}};
+// Times the diff of two listings in one format and gives the report's size as a counter.
+void TimeDiff(benchmark::State& state, const std::string& oldFile, const std::string& newFile,
+              const std::string& format) {
+  const vantrel::DiffOptions options{oldFile, newFile, format, {}, "no hide file", false, {}};
+  std::size_t reportBytes = 0;
   for (auto _ : state) {
     // New streams on each pass, so one report's text does not pile up on the last.
     std::ostringstream out;
     std::ostringstream err;
     const int status = vantrel::RunDiff(options, out, err);
-    if (status != 0) state.SkipWithError(err.str().c_str());
-    benchmark::DoNotOptimize(out.str().size());
+    if (status != 0) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(err.str().c_str());
+      break;
+    }
+    reportBytes = out.str().size();
+    benchmark::DoNotOptimize(reportBytes);
   }
+  state.counters["report_bytes"] = static_cast<double>(reportBytes);
+}
+
+void BM_DiffTwoListings(benchmark::State& state) {
+  const TwoBuilds& builds = Builds();
+  TimeDiff(state, builds.Listings()[0], builds.Listings()[1], "json");
 }
 BENCHMARK(BM_DiffTwoListings)->Unit(benchmark::kMillisecond);
 
+// Nearly every variable and routine has its equal on the other side.
+void BM_DiffRebuild(benchmark::State& state, const std::string& format) {
+  const TwoBuilds& builds = Builds();
+  TimeDiff(state, builds.Listings()[0], builds.Rebuilt(), format);
+}
+BENCHMARK_CAPTURE(BM_DiffRebuild, json, "json")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiffRebuild, text, "text")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiffRebuild, html, "html")->Unit(benchmark::kMillisecond);
+
 }  // namespace
